The blog list reply writes a blog's whole language setting into the locale's language and always leaves country and variant empty. A blog set to "pt-BR" is therefore reported with language "pt-BR" and no country. The locale should carry the language, country and variant in their own fields, so that clients reading the country get it. Settings without a country must be reported as they are now.

The locale object in each blog entry has three fields, language, country and variant, but only the first is filled from data. The `language` member of `StandinBlog` goes in unchanged, and the other two are literal empty strings. That is correct for the member's default, "en". It is wrong as soon as the setting names a region: "pt-BR" gives language "pt-BR", country "" and variant "", so the country is present in the reply but in the wrong field. A client that reads `country` concludes that there is none, and one that compares `language` with "pt" fails to match.

The cause is that one string holds what the reply models as three values. Adding country and variant members to `StandinBlog` would be a larger change, because whatever fills that struct would probably need to set them too. The tag already contains the information, so I prefer to split it while writing the reply. A small file-local function, `blogLocale`, can return the complete object, which keeps the long initialiser in the blog entry readable.

Cutting at the first hyphen would be simpler but wrong for some valid tags. In "zh-Hant-TW" the second part is a script, so a plain cut would report "Hant" as the country. I therefore match the shape of the tag: two or three letters for the language, an optional four-letter script, then a region of two letters or three digits, then an optional rest. The script stays with the language because the locale object has no field for it. So "zh-Hant-TW" gives language "zh-Hant" and country "TW", and "ca-ES-valencia" gives "ca", "ES" and "valencia". The three-digit form matters for "es-419", whose region is not a country in the strict sense but belongs in that field.

Any tag that does not match this shape takes the fallback, which writes exactly what the present code writes. "en" still gives "en" with two empty strings, and "zh-Hant" stays whole in `language` because its second part has four letters. An empty setting also falls through unchanged. Matching ignores case, and the country is converted to upper case, so "pt-br" also reports "BR"; the language keeps the case it was given. I accept only hyphens as separators, so a value such as "pt_BR" is written as it is today. When the tag has no rest after the region, the third capture is an empty string, so `variant` is still written as a string and all three keys are always present.

The pattern needs `QRegularExpression`, which belongs to Qt Core like the JSON classes used here, so one more include is enough. A test should call `blogList` with blogs set to "en", "pt-BR", "zh-Hant-TW", "es-419" and "ca-ES-valencia" and compare all three locale fields for each. A case for "zh-Hant" is worth adding, because it pins down that a script alone is not taken for a country. The neighbouring posts, pages and status values do not depend on the language and stay as they are.

@@ -11,6 +11,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+namespace
+{
+
+// Splits a blog's language tag into the three fields of the reply's locale. For example, "pt-BR" has
+// the language "pt" and the country "BR". A script stays with the language, as the locale has no field
+// for it: "zh-Hant-TW" has the language "zh-Hant" and the country "TW". Whatever follows the country
+// is the variant.
+QJsonObject blogLocale(const QString& tag)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3}(?:-[a-z]{4})?)-([a-z]{2}|[0-9]{3})(?:-(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(tag);
+    // A tag without a country is written whole as the language.
+    if (!match.hasMatch())
+        return QJsonObject{{"language", tag}, {"country", ""}, {"variant", ""}};
+
+    return QJsonObject{{"language", match.captured(1)},
+                       {"country", match.captured(2).toUpper()},
+                       {"variant", match.captured(3)}};
+}
+
+} // namespace
 
 QByteArray StandinJsonWriter::toBytes(const QJsonObject& object)
 {
@@ -51,7 +77,7 @@
             {"posts", QJsonObject{{"totalItems", int(b->posts.size())},
                                   {"selfLink", self + QStringLiteral("/posts")}}},
             {"pages", QJsonObject{{"totalItems", 0}, {"selfLink", self + QStringLiteral("/pages")}}},
-            {"locale", QJsonObject{{"language", b->language}, {"country", ""}, {"variant", ""}}},
+            {"locale", blogLocale(b->language)},
             {"status", "LIVE"}});
     }
     QJsonObject o{{"kind", "blogger#blogList"}};
